While a file dialog is open the page is still served, so it can ask for a second one. Today that second dialog opens on top of the first. The later request has to be settled before the earlier one can be answered, and the web view comes back while a dialog is still open. File dialogs should appear one at a time, in the order the page asked for them, each opening after the previous one has closed. Every dialog that is shown should still get its own answer.

answerFileDialog hands its work to QTimer::singleShot(0, this, ...), so the dialog opens from the next turn of the event loop and not inside the page's call. The comment there gives the reason: the page is to be served while the dialog is open. The consequence is that the page can send another getOpenFileName or getSaveFileName request in that time. Nothing in the timer's lambda checks whether a dialog is already showing. The second timer therefore fires inside the first dialog's own event loop and starts a second dialog on top of it.

Suppose the page sends getOpenFileName with uuid "a" and then getSaveFileName with uuid "b". Under the present lines, the timer for "a" emits setWebViewVisibility(false) and opens its dialog. The timer for "b" then fires within that dialog's loop, emits false again and opens a second dialog. The call for "a" now sits below the call for "b" on the stack, so "a" cannot be answered until "b" has been. The header says that the web view is shown again after a dialog closes, so closing "b" brings the view back while the dialog for "a" is still up.

With the new lines, both requests go into waitingDialogs in the order they arrive. The first timer calls showNextDialog, which takes "a" and sets dialogOpen for as long as "a" is being served. The timer for "b" finds dialogOpen set and returns without doing anything. When "a" has been served, the destructor of DialogTurn clears the flag and, since "b" is still waiting, schedules showNextDialog again. The view is hidden and shown once for "a" and then once for "b", and the answers come in the order of the requests.

I considered refusing the second request with an error code. The page makes a legitimate call, though, and the existing codes offer DialogCancelled, which would claim that the user cancelled a dialog that was never shown. Waiting keeps the answers as they are. I also considered a loop that shows all waiting dialogs in one go. Going back through the event loop is better, because if the application quits while a dialog is open, a loop might put up the next dialog during shutdown. With a timer, the next dialog depends on the event loop still running.

The queue and the flag live in an unnamed namespace and not in JSInterface. A dialog without a parent window blocks all windows of the program, so one queue for the whole program matches what the user can actually operate. It also leaves the class declaration alone. The state is used on the GUI thread, so it needs no lock.

The lifetime of the dispatcher needs care. The present timer uses this as its context, so it dies with the dispatcher, but an entry in a program-wide queue does not. Each DialogRequest therefore carries a QPointer to its dispatcher, and showNextDialog skips serve when that pointer is null. DialogTurn still runs its destructor in that case, so the requests behind it get their turn. The same destructor clears dialogOpen if serving a dialog throws, which keeps one failure from blocking later dialogs. The QPointer inside the lambda stays, because the dispatcher can still go while its own dialog is open.

A test should send two requests with different uuids before the event loop runs, and check that a single dialog is open until it is closed. It should then check that the first uuid is answered first and that setWebViewVisibility goes false, true, false, true. A second case should delete the dispatcher while one request waits, and check that no dialog opens for it and that a new dispatcher can still open one. A lone request should behave as it does today, still opening from a later turn of the event loop.

@@ -1,5 +1,6 @@
 // The page's file dialogs: a file to open or a name to save under, chosen by
-// the user in the platform's standard dialog.
+// the user in the platform's standard dialog. One dialog is open at a time;
+// further requests wait and are served in their order.
 
 #include "bridge/JSInterface.h"
 
@@ -9,7 +10,49 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
+#include <QQueue>
 #include <QTimer>
+
+namespace {
+
+// A dialog that the page has asked for; `serve` shows it and answers. It is
+// not shown any more once its dispatcher is gone.
+struct DialogRequest
+{
+    QPointer<JSInterface> dispatcher;
+    std::function<void()> serve;
+};
+
+// The dialogs still to be shown, oldest first, and whether one is being
+// served. Both are the whole program's, since a dialog without a parent
+// window blocks all of its windows. Used on the GUI thread only.
+QQueue<DialogRequest> waitingDialogs;
+bool dialogOpen = false;
+
+// Serves the oldest waiting request, unless a dialog is open. The one behind
+// it follows from a later turn of the event loop.
+void showNextDialog()
+{
+    struct DialogTurn
+    {
+        DialogTurn() { dialogOpen = true; }
+        ~DialogTurn()
+        {
+            dialogOpen = false;
+            if (!waitingDialogs.isEmpty())
+                QTimer::singleShot(0, showNextDialog);
+        }
+    };
+
+    if (dialogOpen || waitingDialogs.isEmpty())
+        return;
+    const DialogRequest next = waitingDialogs.dequeue();
+    const DialogTurn turn;
+    if (next.dispatcher)
+        next.serve();
+}
+
+} // namespace
 
 void JSInterface::getOpenFileName(const QString& uuid, const QString& title, const QString& dir,
                                   const QString& filter)
@@ -32,9 +75,10 @@
     // is opened from the next turn of the application's event loop, not
     // inside the page's call: an event loop nested in the delivery of the
     // page's message would hold back every further message of the page, and
-    // the page is to be served while the dialog is open.
+    // the page is to be served while the dialog is open. A dialog that it
+    // asks for meanwhile waits until the open one is closed.
     const quint64 document = callerDocument;
-    QTimer::singleShot(0, this, [this, uuid, request, runDialog, document] {
+    const auto serve = [this, uuid, request, runDialog, document] {
         // The program may be ended while the dialog is open.
         const QPointer<JSInterface> self(this);
         emit setWebViewVisibility(false);
@@ -55,5 +99,7 @@
         map.insert(QStringLiteral("filedir"), file.absolutePath());
         map.insert(QStringLiteral("size"), file.size());
         replyFor(document, Requests::answerName(request), map);
-    });
+    };
+    waitingDialogs.enqueue({this, serve});
+    QTimer::singleShot(0, showNextDialog);
 }
